A --batch list has to be plain UTF-8 without a byte order mark. Spreadsheets and some editors save tab-separated text as UTF-16, or put a mark before UTF-8. Today a UTF-8 mark becomes part of the first line, and a UTF-16 list is split as if each byte were a character, so a list that looks right in its editor fails. Please accept UTF-8 lists with a mark, and UTF-16 lists in either byte order when they start with one. A marked UTF-16 list that is damaged should be refused as a whole, with an error saying so. Lists without a mark must read as they do now.

`readJobList` opens the list with a plain `std::ifstream` and hands the stream directly to `std::getline`. Nothing between the opening and the first line looks at how the file is encoded. The loop only allows for one habit of other editors, a carriage return before the line end, which it removes when it is the last byte of `line`. A byte order mark at the start of the file is therefore ordinary content of line 1.

With a UTF-8 mark the damage is confined to that line, but it is hard to see. If line 1 is `out.wav`, `in.wav` and `key.wav` separated by tabs, the output name arrives as ten bytes instead of seven, because EF BB BF sits in front of it. Most terminals print these bytes as nothing, so a wrongly named output looks correct. If line 1 is a comment instead, its first byte is EF and not `#`, so it is probably taken for a malformed job.

With UTF-16 nothing survives. The same line saved in little-endian order with CRLF is 50 bytes long: a two-byte mark and 24 units. `std::getline` stops at the byte 0A and returns 48 bytes, the last of which is the zero that belongs to the carriage return. The check for a trailing `\r` then fails, and the zero byte of the line feed becomes the start of line 2. The names also carry a zero after each letter, so none of them can match a real file.

I want to settle the encoding once, before any splitting, so that the loop keeps receiving UTF-8 lines. Decoding inside the loop would be awkward, because `std::getline` on raw UTF-16 cuts in the middle of a unit, and the byte 0A can also be half of an unrelated character. So I read the whole file into a string, pass it through a helper that returns UTF-8 text, and run the same loop over a `std::istringstream`. The list ends up in memory as jobs anyway, so holding its text for a moment is acceptable.

The mark alone decides the encoding. EF BB BF is dropped, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and any other start returns the bytes unchanged. I do not want to guess UTF-16 from zero bytes when there is no mark, because a wrong guess would alter a list that works today. The one start that gets a new meaning is a list without a mark whose first name happens to begin with FF FE or FE FF. Those bytes cannot occur in UTF-8, so I accept that.

The file has to be opened with `std::ios::binary`. On Windows, text mode rewrites the byte pair 0D 0A, which in UTF-16 can belong to a real character or straddle two units, and the remaining units would then be shifted by one byte. For ordinary CRLF lists this costs nothing, because the loop already removes the carriage return itself.

I considered leaving the conversion to `std::filesystem::path`, which can take UTF-16 and return UTF-8. Its handling of invalid input differs between library implementations, and the return type of `u8string` depends on the language version. A short explicit encoder is more predictable. It has to combine surrogate pairs, since file names can contain characters beyond FFFF: the units D834 DD1E must become the four bytes F0 9D 84 9E, and a plain é must become C3 A9.

Damaged UTF-16 needs a decision. An odd number of bytes or an unpaired surrogate could be replaced by a substitute character, but in an output path that would quietly create a file under another name. I prefer to refuse the list through `list.error`, with the text `: is not valid UTF-16` after the path, and to return no jobs, as the failure to open does. The batch code passes `list.jobs` on to `findOverwrites` and `shardOf`, so a half-understood list should not get that far.

Read failures need care too. On some systems a folder opens successfully and only fails on the first read, and the existing `file.bad()` check after the loop reports that. I use `file.read` in chunks because it records such a failure in the stream, whereas copying through `std::istreambuf_iterator` could let an exception escape. If a read breaks off in the middle of a UTF-16 list, the decoder may see an odd byte count. In that case the message should still be `: cannot read the list`, so the refusal checks `file.bad()` first.

Tests should write the same three-field line in UTF-8 with a mark and in both UTF-16 orders, with CRLF, and expect `out.wav`, `in.wav` and `key.wav` at line number 1. A later line should confirm that numbering holds, and one name should need a surrogate pair. A UTF-16 list with its last byte cut off, and one ending in a lone D834, should both give an error and no jobs. An empty file and a file holding only a mark should give neither jobs nor an error.

@@ -3,20 +3,69 @@
  * blank nor a comment into a job, keeping malformed lines with a problem, so line numbers stay
  * correct. `shardOf` picks every count-th job, and `findOverwrites` compares normalized paths of
  * the well-formed jobs to refuse outputs that would overwrite a file that is read or another
- * output.
+ * output. A list is UTF-8, or UTF-16 with a byte order mark.
  */
 #include "cli/JobList.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 
 #include "cli/options/DuckOptions.h"
 
 namespace qmduck {
 namespace {
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto following = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += following(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// The list's text in UTF-8 without its byte order mark. Only a mark makes a list UTF-16; without
+// one the bytes are taken as they are. Nothing when a marked list is not valid UTF-16.
+std::optional<std::string> utf8TextOf(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&bytes, littleEndian](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // A character beyond 0xFFFF is a high surrogate followed by a low one.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 // Splits on tabs; a field starting with '#' ends the line, and trailing empty fields are dropped,
 // so "out\tin\tkey\t\t# note" gives three fields. Empty fields in between stay, for `readJobList`
@@ -53,13 +102,27 @@
 
 JobList readJobList(const std::string& path) {
     JobList list;
-    std::ifstream file(path);
+    // Binary, as translating line ends would break UTF-16.
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         list.error = path + ": cannot read the list: " + std::strerror(errno);
         return list;
     }
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    const std::optional<std::string> text = utf8TextOf(bytes);
+    if (!text) {
+        // A read that broke off can also leave half a character.
+        list.error = path + (file.bad() ? ": cannot read the list" : ": is not valid UTF-16");
+        return list;
+    }
+    std::istringstream lines(*text);
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         // Accepts lists with CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t first = line.find_first_not_of(" \t");
